While a user pages through old stock adjustments with Page Up and Page Down, the search boxes offer no key for returning to the latest one. The user has to step back up one document at a time, or clear the box first.

Please make Ctrl+Page Up in a search box fill that box with its highest stored value in the working year and list the result. This should work for the document number, voucher number and date boxes. If the year has no such value, the box and the list should stay as they are. The on-screen key hint should mention the new key.

The search boxes get their keys through `eventFilter`. It looks at a key press only when none of Shift, Ctrl and Alt is held, and then handles Return, Enter, Page Up and Page Down. Ctrl+Page Up therefore fails the modifier test, skips the whole switch and falls through to the base class, so this form does nothing with it. The combination is free, and it sits naturally beside the Page Up that the hint label already advertises.

The value the user wants is already easy to obtain. `setUp` asks `DocumentListStepping` for `highest` of the document number and of the date when the window is shown, so opening the window again also leads back to the latest document. There is one more workaround: according to its own description, `step` on an empty box first takes the highest value, so clearing the box and pressing Page Up gets there as well. Neither is something a user would guess, and a direct key is cheap to provide.

I considered looping over `stepBox` until the value stops changing, but every step is a query and may also trigger a listing. Asking for `highest` once is simpler. I also want the shown window and the new key to agree on the kind and the year, so the construction of `DocumentListStepping` moves into a small file-local function, `highestStored`, which `setUp` uses too. `setUp` still writes whatever it is given into its two boxes, including "0" or an empty text, so its results do not change.

The key needs more care than `setUp` when nothing is stored. `highest` answers "0" for the number boxes and an empty text for the date when there is no document. Writing either into the box would wipe what the user typed and then start a pointless listing, and an empty date would probably bring up an error message too. A second local function, `fillWithHighest`, therefore treats both answers as nothing found and returns false with the box untouched. A failing query is reported through `reportError`, as `setUp` does with its own failure, and also returns false.

When a value is found, I list every time, even if the box already holds it. `setUp` shows why: it fills the date box with the highest date but selects the search by document number. A user who then moves to the date box and presses Ctrl+Page Up finds the highest date already there, yet the list still shows the result for a number. Skipping the listing because the text is unchanged would make the key look dead in exactly that case.

Take a document number box holding "8" in a year whose highest number is 57. Today Ctrl+Page Up leaves "8" in the box and the list as it is. With the new handling the box becomes "57" and `Bit_ViewClick` runs. In a year without adjustments, `highest` answers "0", so the "8" stays and no listing runs. In both cases the filter returns true, so the box does not process the key as well.

The modifier test has to be exact. I keep the masked modifiers in `held` and compare them with `Qt::ControlModifier`, so Ctrl+Shift+Page Up still goes to the base class as it does now. The keypad modifier stays outside the mask, which means that Page Up on the number pad works with Ctrl too. The plain keys still require `held` to be empty, so they behave as before. The hint in `Label_ReviewDoc` gains the new combination, because otherwise nobody would discover it.

A test should send Ctrl+Page Up to each of the three boxes and check the text and the listing that follows. It should also cover a year with no documents, where the box must keep its text, and a box that already holds the highest value, where a listing must still run. A plain Page Up should be checked as well, to confirm that it still moves a single step. The existing direct calls to `stepBox` are not affected, since that function is left alone.

@@ -103,6 +103,32 @@
     return b;
 }
 
+// The highest value the working year holds for a search box. As DocumentListStepping answers it,
+// "0" for a number and an empty text for the date mean that there is none.
+QString highestStored(const HubEnvironment &env, DocumentListStepping::Box which)
+{
+    const DocumentListStepping step(env.connection(), TForm_EdStore_MinussPluss::kKind, int(env.details().YearsID));
+    return step.highest(which);
+}
+
+// Puts the highest stored value into a search box. Answers false and leaves the box as it was when
+// there is no such value or when reading it failed, which is reported here.
+bool fillWithHighest(QLineEdit *box, DocumentListStepping::Box which, const HubEnvironment &env,
+                     const QString &location)
+{
+    QString highest;
+    try {
+        highest = highestStored(env, which);
+    } catch (const std::exception &e) {
+        env.reportError(&e, true, u"Reading the highest adjustment failed"_s, location);
+        return false;
+    }
+    if (highest.isEmpty() || highest == u"0"_s)
+        return false;
+    box->setText(highest);
+    return true;
+}
+
 } // namespace
 
 // Nothing is read from the database here; that waits until the window is shown.
@@ -133,7 +159,7 @@
     // shorter than ten characters. Bit_ViewClick relies on that.
     MaskDate->setInputMask(u"9999/99/00;_"_s);
     MaskDate->setLayoutDirection(Qt::LeftToRight);
-    Label_ReviewDoc = new QLabel(u"مرور = Page Up , Page Down"_s, search);
+    Label_ReviewDoc = new QLabel(u"مرور = Page Up , Page Down ، بیشترین = Ctrl+Page Up"_s, search);
     Label_ReviewDoc->setObjectName(u"Label_ReviewDoc"_s);
     const std::pair<QRadioButton *, QLineEdit *> pairs[] = {
         {Radio_SFactorID, Ed_FactorID}, {Radio_SDocNum, Ed_DocNum}, {Radio_SDate, MaskDate}};
@@ -226,9 +252,8 @@
     if (!m_services.env)
         return;
     try {
-        const DocumentListStepping step(m_services.env->connection(), kKind, int(m_services.env->details().YearsID));
-        Ed_FactorID->setText(step.highest(DocumentListStepping::Box::DocumentNumber));
-        MaskDate->setText(step.highest(DocumentListStepping::Box::Date));
+        Ed_FactorID->setText(highestStored(*m_services.env, DocumentListStepping::Box::DocumentNumber));
+        MaskDate->setText(highestStored(*m_services.env, DocumentListStepping::Box::Date));
     } catch (const std::exception &e) {
         // A failure is reported but does not end the set-up; the boxes then keep the text they
         // had.
@@ -486,7 +511,18 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // The keypad modifier is not in this mask, so Enter on the number pad works like Return.
         // Returning true below keeps the handled key from the box.
-        if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_PageUp) {
+            using Box = DocumentListStepping::Box;
+            const Box which = box == Ed_DocNum ? Box::VoucherNumber : box == MaskDate ? Box::Date : Box::DocumentNumber;
+            // Listed even when the box already held the value, because the list may still show the
+            // result of another search.
+            if (m_services.env && fillWithHighest(box, which, *m_services.env, objectName()))
+                Bit_ViewClick();
+            return true;
+        }
+        if (!held) {
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter: Bit_ViewClick(); return true;
